The set-up benchmark prints one total work figure for each file it loads, so a reader cannot tell whether samples, code blocks, precincts, packets or tiles make up that total. Show the picture's geometry and the separate counts along with each result.

For each file, the benchmark prints a summary line whose only set-up figure is `setUp.Work()` divided by 1e6. `Work()` is a weighted sum, so two files with similar totals can ask the decoder for very different things. Some of the shapes this tool writes are each meant to be made of little but one thing, and the total alone cannot confirm that. It also gives no hint of which count goes with a slow or memory-hungry load. `Jpeg2000SetUp` already holds the separate counts as public members, and they are simply never printed.

I add two indented lines directly after the summary line and before the reader's log line. The first gives the geometry: picture size, components, tiles and their size, and the most layers and levels. The second gives tile components, samples, precincts, code blocks, packets and the packet walk. The summary line is already long, so I leave its format alone instead of widening it. I considered a command-line switch, but two short lines per file are cheap to read past. I print the counts unweighted, because the weights belong to `Work()` and repeating them here could drift out of step.

Take a one-tile codestream of 2048 x 2048 with one component, one layer and five levels. Today its set-up appears only as a single number of millions after "work". With the change, the next line reads "picture 2048 x 2048, components 1, tiles 1 of 2048 x 2048, most layers 1, most levels 5", followed by the counts. Cut into tiles of 32 x 32, the same picture shows 4096 tiles and 4096 tile components, so the cause of its cost is plain.

A file whose size segment is unusable probably shows zeros, since every member of `Jpeg2000SetUp` starts at 0. The times and peaks are already taken when these lines are printed, so the figures are not disturbed. All the members are `long long`, hence `%lld` throughout. The usage comment at the top describes the output, so it has to mention the new lines. I would not add an automated test for a benchmark's printed text; running it over a written folder and comparing the counts with the shape names is the useful check.

@@ -11,7 +11,9 @@
 //     --decoder through the library alone in this process, without the pre-read or the program's
 //     limits, and prints its size, the work counted, the load's CPU seconds (this process's and the
 //     decoder program's), the peak resident memory of this process before and during the load and of
-//     the decoder program, and whether it loaded, with the reader's last log line.
+//     the decoder program, and whether it loaded; below that the picture's geometry, the counts of
+//     what the decoder sets up for it (unweighted, so that they tell what the work is made of) and
+//     the reader's last log line.
 #include "core/asset/Jpeg2000Codec.h"
 #include "core/asset/Jpeg2000SetUp.h"
 #include "core/base/TTraceLog.h"
@@ -196,6 +198,15 @@
                 "decoder %6.1f MB  %s\n",
                 name.c_str(), file.size(), double(setUp.Work()) / 1e6, seconds, childSeconds, peak / 1024.0,
                 before / 1024.0, ChildPeakMegabytes(), loaded ? "loaded" : "not loaded");
+    // What the pre-read found behind the work, unweighted: the geometry, then the things set up for it.
+    std::printf("    picture %lld x %lld, components %lld, tiles %lld of %lld x %lld, most layers %lld, "
+                "most levels %lld\n",
+                setUp.width, setUp.height, setUp.components, setUp.tiles, setUp.tileWidth, setUp.tileHeight,
+                setUp.layers, setUp.levels);
+    std::printf("    tile components %lld, samples %lld, precincts %lld, code blocks %lld, packets %lld, "
+                "packet walk %lld\n",
+                setUp.tileComponents, setUp.samples, setUp.precincts, setUp.codeBlocks, setUp.packets,
+                setUp.packetWalk);
     if (!lastLine.empty()) std::printf("    %s\n", lastLine.c_str());
     std::fflush(stdout);
     std::error_code error;
